When the fake upload stream server refuses a connection, the protocolError it records names only a broad category. "a part head that cannot be read" covers a missing StartPos, a FileSize below StartPos and a refused FullPath alike, so whoever debugs a failing upload test has to work out which one it was. The recorded reason should also say what was wrong and, where it helps, quote what was received, for bad request lines, bad part heads, missing boundaries and files that cannot be stored. What gets refused and the codes sent to the client must stay the same, and the present wording should remain the start of each reason.

The server refuses a connection in four situations: the request line is not an upload of the device's session, no boundary stands where a part should start, a part head fails its checks, or the target file cannot be prepared. Each time it calls refuseConnection with a reason and a code. The reason ends up in the protocolError of the connection's record, and the code goes to the sender. The record is thus the one place where a test author can learn why the fake device gave up.

Today those reasons are fixed phrases, apart from the storage one, which adds the local path. The request check joins five conditions with || and reports "not an upload of this device's session" for all of them. A GET request, a wrong path, a stale sid and a wrong nas leave the same text. The part head check has the same shape: four conditions and one phrase, "a part head that cannot be read".

The cause is that a joined condition forgets which of its operands was true. By the time refuseConnection runs, only the fact that something failed is left. For a part head this is worse than it looks, because a refused part is not added to the record. The test therefore cannot look at the part's parsed values afterwards, and the reason is the only trace of them.

I want each check to name its own failure. The two joined conditions become functions that return a description of the first problem, or an empty string when there is none. The caller then refuses when the string is not empty. The decision and its explanation come from the same comparison, so they cannot drift apart. Keeping the joined condition and working out the detail in a second pass would need every comparison twice, and the two copies could disagree after a later change.

UploadStreamConnection already has protocolError as a QString, and that is enough to carry the detail. A separate field or an error enum would be easier to compare in a test, but it would widen the record for every user of it, and the main reader of this information is a person looking at a failed test. I also keep each existing phrase as the start of the new text, followed by a colon and the detail. A check that looks for the phrase inside the reason still succeeds. A check that compares the whole text would not, so the existing tests should be searched for one.

Take a part head with StartPos 400, FileSize 300 and Uniq 7. Under the present lines the comparison part.fileSize < part.startPos is true, and the record says "a part head that cannot be read". Under the new lines it says "a part head that cannot be read: FileSize 300 is below StartPos 400". The code is MSG_PARAM_ERROR both times. If the StartPos header is absent instead, the detail becomes "StartPos is missing or empty", and for the value abc it is "StartPos is not a usable number", followed by the quoted text.

The set of refused part heads must not move. numberOf returns -1 for a text that does not parse and lets a text such as -5 through as -5, so testing for a result below 0 catches both, as the present code does for StartPos and Uniq. For FileSize the present code tests only against StartPos, but once StartPos is known to be 0 or more, a negative FileSize is always below it. Testing FileSize for a negative value separately therefore refuses nothing new and gives a better message. Equal values still pass, because they mean an empty body.

A missing header and a header with an empty value share one message. headerValue returns a null string when no line matches, but I do not want the wording to depend on whether an empty value comes back as null or merely as empty. Both are refused today, since an empty text is not a number, and the sender has to make the same correction for either.

FullPath needs its own step, because the numbers alone do not decide it. The served folder's resolve returns nothing when it refuses a path, and that stays the criterion. I report it only when the numbers are fine, so that a head with several faults gives one clear reason. An empty FullPath gets no special treatment at this check: resolve takes an empty path as the root, so the head passes here today and has to keep doing so. Whatever comes of it belongs to the storage step.

For the request line, the order of the tests stays: word count, method, path, sid, nas. With a session s1 and a request carrying sid=old, the record now says "not an upload of this device's session" and nothing more. Afterwards it continues with: sid is "old", expected "s1". The expected value is worth including because the usual question is which of the two sides holds the stale one. The sender still gets MSG_SID_NAS_INVALID and learns nothing about the difference.

One request case needs care. When the target has no question mark, indexOf gives -1, and target.left(-1) is an empty array in Qt 6, so the path comparison fails and the request is refused. Carried over unchanged, that would report an empty path although the client did send one. I test for the missing question mark first and say that the target has no query, quoting the target. The outcome is the same refusal with a truthful explanation.

Received bytes cannot go into the text as they are. The comment at the boundary check says that a line break between a body and the next mark ends up there, and a raw line break in a message is precisely what nobody sees. The quoting helper therefore writes control characters and bytes outside ASCII as \x followed by two hexadecimal digits, so such a stray line break appears as \x0d\x0a at the start of the quote. It also stops after 80 bytes and marks the cut with dots, so a long request line cannot swamp a test's output. At the boundary I quote only as many bytes as boundaryLine has. The buffer may hold more or less of the following data depending on how it arrived, and a reason that varied with that would be awkward to assert on.

The storage refusal already names the local path. What it lacks is the cause, since open, resize and seek all lead to the same line. QFile keeps a description in errorString, so I append it. That text comes from Qt and the operating system, so a test should check that the path is contained in the reason and leave the rest alone.

Tests should pin one reason for each kind of refusal: a wrong sid, a target without a query, a FileSize below StartPos, a missing Uniq, and a line break before the boundary. Each should also assert that the code in the JSON line is the one sent today, because the client under test acts on that code. A valid upload with FileSize equal to StartPos belongs there too, with protocolError still empty, to show that the split conditions refuse no more than the joined ones did.

@@ -48,6 +48,70 @@
     return ok ? value : -1;
 }
 
+// Quotes the start of received bytes for a refusal reason. Control characters and bytes outside
+// ASCII are written as \xNN, so a stray line break can be seen and the reason stays on one line.
+QString excerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype limit = 80;
+    QString text;
+    for (const char c : bytes.left(limit)) {
+        const int byte = static_cast<uchar>(c);
+        text += byte >= 0x20 && byte < 0x7f ? QString(QChar::fromLatin1(c))
+                                            : QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"") + text + (bytes.size() > limit ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// Says what is wrong with the numbers of a part head, all of which are required; empty when they
+// can be used.
+QString partNumberProblem(const ReceivedPart& part)
+{
+    for (const char* name : {"StartPos", "FileSize", "Uniq"}) {
+        const QString text = headerValue(part.head, name);
+        if (text.isEmpty()) {
+            return QString::fromLatin1(name) + QStringLiteral(" is missing or empty");
+        }
+        if (numberOf(text) < 0) {
+            return QString::fromLatin1(name) + QStringLiteral(" is not a usable number: ") + excerpt(text.toUtf8());
+        }
+    }
+    // Equal values are allowed and mean an empty body.
+    if (part.fileSize < part.startPos) {
+        return QStringLiteral("FileSize %1 is below StartPos %2").arg(part.fileSize).arg(part.startPos);
+    }
+    return {};
+}
+
+// Says why a request line is not an upload of the given session and device; empty when it is one.
+QString requestProblem(const QByteArray& requestLine, const QString& sessionId, const QString& serial)
+{
+    const QList<QByteArray> words = requestLine.split(' ');
+    if (words.size() != 3) {
+        return QStringLiteral("the request line is ") + excerpt(requestLine);
+    }
+    if (words[0] != "POST") {
+        return QStringLiteral("the method is ") + excerpt(words[0]);
+    }
+    const QByteArray target = words[1];
+    const qsizetype question = target.indexOf('?');
+    if (question < 0) {
+        return QStringLiteral("the target has no query: ") + excerpt(target);
+    }
+    if (target.left(question) != "/orvanas/fs/uploadMulti") {
+        return QStringLiteral("the path is ") + excerpt(target.left(question));
+    }
+    const QUrlQuery query(QString::fromUtf8(target.mid(question + 1)));
+    const QString sid = query.queryItemValue(QStringLiteral("sid"), QUrl::FullyDecoded);
+    if (sid != sessionId) {
+        return QStringLiteral("sid is %1, expected %2").arg(excerpt(sid.toUtf8()), excerpt(sessionId.toUtf8()));
+    }
+    const QString nas = query.queryItemValue(QStringLiteral("nas"), QUrl::FullyDecoded);
+    if (nas != serial) {
+        return QStringLiteral("nas is %1, expected %2").arg(excerpt(nas.toUtf8()), excerpt(serial.toUtf8()));
+    }
+    return {};
+}
+
 } // namespace
 
 // State shared by the server object and its connections, which run on the server's thread. The
@@ -171,15 +235,9 @@
         if (script_.statusLineFirst) {
             send(QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"));
         }
-        const QByteArray requestLine = head.left(head.indexOf("\r\n"));
-        const QList<QByteArray> words = requestLine.split(' ');
-        const QByteArray target = words.size() == 3 ? words[1] : QByteArray();
-        const qsizetype question = target.indexOf('?');
-        const QUrlQuery query(QString::fromUtf8(question < 0 ? QByteArray() : target.mid(question + 1)));
-        if (words.size() != 3 || words[0] != "POST" || target.left(question) != "/orvanas/fs/uploadMulti"
-            || query.queryItemValue(QStringLiteral("sid"), QUrl::FullyDecoded) != core_->sessionId
-            || query.queryItemValue(QStringLiteral("nas"), QUrl::FullyDecoded) != core_->serial) {
-            refuseConnection(QStringLiteral("not an upload of this device's session"), "MSG_SID_NAS_INVALID");
+        const QString problem = requestProblem(head.left(head.indexOf("\r\n")), core_->sessionId, core_->serial);
+        if (!problem.isEmpty()) {
+            refuseConnection(QStringLiteral("not an upload of this device's session: ") + problem, "MSG_SID_NAS_INVALID");
             return false;
         }
         state_ = State::boundary;
@@ -211,7 +269,9 @@
         }
         // A part body is followed directly by the next mark. A line break between them would end
         // up here as well.
-        refuseConnection(QStringLiteral("no boundary where a part should start"), "MSG_PARAM_ERROR");
+        // Only the compared bytes are quoted, so the reason does not depend on how much has arrived.
+        refuseConnection(QStringLiteral("no boundary where a part should start: ") + excerpt(buffer_.left(boundaryLine.size())),
+            "MSG_PARAM_ERROR");
         return false;
     }
 
@@ -231,11 +291,14 @@
         part.uniq = numberOf(headerValue(partHead_, "Uniq"));
         part.createTime = headerValue(partHead_, "CreateTime");
         const auto resolved = core_->folder.resolve(part.fullPath.toStdString());
-        // numberOf() turns an absent header into -1, so StartPos, FileSize and Uniq are all
-        // required. FileSize equal to StartPos is allowed and means an empty body. A part refused
-        // here is not added to the record.
-        if (part.startPos < 0 || part.fileSize < part.startPos || part.uniq < 0 || !resolved) {
-            refuseConnection(QStringLiteral("a part head that cannot be read"), "MSG_PARAM_ERROR");
+        // A part refused here is not added to the record, so the reason has to say what was wrong
+        // with it.
+        QString problem = partNumberProblem(part);
+        if (problem.isEmpty() && !resolved) {
+            problem = QStringLiteral("FullPath is refused by the served folder: ") + excerpt(part.fullPath.toUtf8());
+        }
+        if (!problem.isEmpty()) {
+            refuseConnection(QStringLiteral("a part head that cannot be read: ") + problem, "MSG_PARAM_ERROR");
             return false;
         }
         QDir().mkpath(QFileInfo(resolved->localPath).absolutePath());
@@ -244,7 +307,8 @@
         // StartPos 400, a 700-byte file keeps its first 400 bytes and grows from there; with 0 it
         // starts afresh.
         if (!file_->open(QIODevice::ReadWrite) || !file_->resize(part.startPos) || !file_->seek(part.startPos)) {
-            refuseConnection(QStringLiteral("cannot store ") + resolved->localPath, "MSG_DISK_WRITE_DISABLE");
+            refuseConnection(QStringLiteral("cannot store %1: %2").arg(resolved->localPath, file_->errorString()),
+                "MSG_DISK_WRITE_DISABLE");
             return false;
         }
         remaining_ = part.fileSize - part.startPos;
@@ -403,8 +467,9 @@
         }
     }
 
-    // uniq 0 marks the failure as one of the connection, not of a part. The reason goes into the
-    // record and the code to the sender.
+    // uniq 0 marks the failure as one of the connection, not of a part. The reason, with its
+    // details of what was received, goes into the record for the test to read; the sender gets
+    // only the code.
     void refuseConnection(const QString& why, const char* code)
     {
         core_->change(index_, [&](UploadStreamConnection& record) { record.protocolError = why; });
